Some tests of the definition check can pass without having examined what they are about. The noise test feeds random bytes that may contain 1A, which ends a text, so most of the noise can go unread, and any finding at all satisfies it. In the same way, the warning expected as closing line may be an ordinary one, and the tests of the shipped example accept an empty version table, unreadable char addresses and empty variable sets, or index a missing version. These tests should fail whenever their subject was not really examined.

The noise test is where I start, because its input defeats its purpose. It draws 20'000 bytes per round from the top byte of `state` and replaces only NUL by a blank. The byte 1A passes through unchanged, and for a definition text this byte means the end: `TextLength()` counts only the bytes up to it. One value in 256 is 1A, so on average the text ends after roughly 256 bytes, and the remaining thousands of bytes are never parsed.

The expectations hide this. `EXPECT_FALSE(... .empty())` accepts any finding. Text behind a 1A is itself worth a warning, so the byte that cuts the noise short also supplies the finding that satisfies the test. Even without that warning, a noisy DEF.TXT probably leaves the plants of the table without parameters, which is reported against VF.INI and says little about how the noise was handled.

Take a round whose first 1A stands at index 200. Under the present lines `TextLength(noise)` is 200 at most, and the check sees perhaps one or two lines of DEF.TXT and LISTE.TXT. Under the new lines that byte becomes a blank, like every other 1A, so `TextLength(noise)` equals `noise.size()`, which is at least 20'000. An `ASSERT_EQ` states exactly this, so a later change to the generator cannot bring the early end back unnoticed.

I do not want to lose the case that the test covers today by accident, namely noise that is closed and followed by more noise. Each round therefore also builds `closed`, the same bytes with one 1A inserted in the middle, and expects its `TextLength()` to be smaller than its size. I compare with less-than because the point is only that something stays unread. The half in front of the 1A is still about 10'000 bytes or more, far more than the present noise usually offers.

The second half of the repair is to ask for a finding in the right file. `expectFaultIn` restores the valid files through `Check()`, makes one file noise and looks for a finding whose `file` is that file. Random lines practically always break the column, number or address rules, so DEF.TXT, LISTE.TXT and VF.INI each have to produce one. I considered expecting particular texts or line numbers, but these would depend on the exact byte stream and would break with any harmless change to the generator.

The present test also makes DEF.TXT and LISTE.TXT noise at the same time, and I keep that combination with its old, weaker expectation. After the helper has run for LISTE.TXT, that file is still noise, so setting DEF.TXT as well is enough. The cost is a few more runs of the check per round, because there are two contents and each helper call runs `Check()` first. The seed stays fixed, so every run still sees the same bytes.

The same weakness exists in the test of the closing line. It asks for 1001 findings and for `found.back().error` to be false. All 1500 appended names give ordinary warnings in LISTE.TXT, so a check that simply stopped after 1001 of them, without any closing line, would pass too. The closing line belongs to VF.INI with line 0, so I also compare `file` and `line`. I leave its wording alone here, since the point of this test is the severity.

In the shipped example, `HasParametersOfAllTypes` loops directly over `Versions()`. If the table yielded no version, the loop body would not run and the test would pass without a single expectation. I keep the vector in a local variable and assert three versions before the loop. Putting an expectation into the `Versions()` helper would be shorter, but a fatal assertion cannot stand in a function that returns a vector, and a non-fatal one would let the caller carry on with the wrong data.

The same test reads a char address with `toInt(nullptr, 16)` and ignores whether that worked. For the text "10G0" the conversion returns 0, so the present lines set `evenChar` although no even address exists. The new lines use `toUInt(&readable, 16)` and count the address only if `readable` is true, so "10G0" sets neither flag, while "1001" still sets `oddChar`. An empty text is not readable either, which is why the separate `isEmpty()` test is no longer needed. I do not demand readable addresses in general, because with an address list the definition line alone probably does not supply one.

`VersionsShareMostVariables` compares the size of an intersection with a fraction of a set's size. If the set of version 0 were empty, the first comparison would be 0 against 0 * 9 / 10, which is also 0, and it would hold. Asserting that `names` is not empty for each version closes this. I do not touch the fractions or their integer division: a stricter limit would be a new demand on the example rather than a repair of the test.

`AddressListIsLongAndHasWrappedNamesAndIndexes` takes `Versions()[1]` without knowing that there is a second version. With fewer than two, this is undefined behaviour instead of a failed test. `at(1)` would at least throw, but an assertion on the size matches how these tests state the same expectation elsewhere. I also assert that `AdrDatei` is not "-", so a table in another order fails with that reason and not with an attempt to read a file named "-".

All of this stays within the tests, and the program behaves as before. The new expectations follow from what the check already does and from what the example is meant to contain, so they should hold at once. The one thing to watch is the noise test: the parser now receives far more random text per round than before, so it is the place where a so far hidden fault in the check could come to light. That would be a finding worth having, and it is what the test is for.

@@ -616,6 +616,9 @@
     list.append(u"_x%1"_s.arg(i));
   const std::vector<Finding> found = Check();
   ASSERT_EQ(found.size(), 1001U);
+  // The warnings themselves stand in LISTE.TXT, so this is no ordinary one in the last place.
+  EXPECT_EQ(found.back().file, u"VF.INI"_s);
+  EXPECT_EQ(found.back().line, 0);
   EXPECT_FALSE(found.back().error);
 }
 
@@ -654,29 +657,47 @@
   Expect({u"VF.INI:2 Warnung Mehr als 100 Anlagen."_s});
 }
 
-// Every file of the table is noise; the check ends and names something.
+// Each file is noise in turn; the check ends and names a fault in that very file.
 TEST_F(DefinitionCheckTest, Noise) {
   UseList();
+  // Makes `file` alone noise; Check() restores the others. A finding in another file, such as a
+  // plant without parameter, would not show that the noise was looked at.
+  const auto expectFaultIn = [this](const QString& path, const QString& file, const QByteArray& content) {
+    static_cast<void>(Check());
+    files.files[path] = {content, {}};
+    const std::vector<Finding> found = CheckDefinitions(files, u"ini"_s, u"VF.INI"_s);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                            [&file](const Finding& finding) { return finding.file == file; }))
+        << file.toStdString();
+  };
   // A linear congruential generator with a fixed seed gives the same noise on every run.
   quint32 state = 12345;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     QByteArray noise;
     for (int i = 0; i < 20'000; ++i) {
       state = state * 1664525U + 1013904223U;
       // The top byte of the state is taken. NUL becomes a blank, so the file is still read as
-      // text, and added double blanks produce columns.
+      // text, and so does 1A, which would end the text and leave the rest unread. Added double
+      // blanks produce columns.
       const char byte = static_cast<char>(state >> 24);
-      noise.append(byte == '\0' ? ' ' : byte);
+      noise.append(byte == '\0' || byte == '\x1A' ? ' ' : byte);
       if (state % 7 == 0) noise.append("  ");
     }
-    // This call restores valid files, including the table that noise replaced in the previous
-    // round. Then the named files, and afterwards the table too, become noise.
-    static_cast<void>(Check());
-    files.files[u"ini//DEF.TXT"_s] = {noise, {}};
-    files.files[u"ini//LISTE.TXT"_s] = {noise, {}};
-    EXPECT_FALSE(CheckDefinitions(files, u"ini"_s, u"VF.INI"_s).empty());
-    files.files[u"ini/VF.INI"_s] = {noise, {}};
-    EXPECT_FALSE(CheckDefinitions(files, u"ini"_s, u"VF.INI"_s).empty());
+    ASSERT_EQ(TextLength(noise), noise.size());
+    // The same noise once more, closed in the middle.
+    QByteArray closed = noise;
+    closed.insert(closed.size() / 2, '\x1A');
+    ASSERT_LT(TextLength(closed), closed.size());
+
+    for (const QByteArray& content : {noise, closed}) {
+      expectFaultIn(u"ini//DEF.TXT"_s, u"DEF.TXT"_s, content);
+      expectFaultIn(u"ini//LISTE.TXT"_s, u"LISTE.TXT"_s, content);
+      // The list is still noise, so now both named files are.
+      files.files[u"ini//DEF.TXT"_s] = {content, {}};
+      EXPECT_FALSE(CheckDefinitions(files, u"ini"_s, u"VF.INI"_s).empty());
+      expectFaultIn(u"ini/VF.INI"_s, u"VF.INI"_s, content);
+    }
   }
 }
 
@@ -746,7 +767,10 @@
 }
 
 TEST_F(ShippedExampleTest, HasParametersOfAllTypes) {
-  for (const VersionRecord& version : Versions()) {
+  // Without versions the loop would check nothing.
+  const std::vector<VersionRecord> versions = Versions();
+  ASSERT_EQ(versions.size(), 3U);
+  for (const VersionRecord& version : versions) {
     SCOPED_TRACE(version.Version.toStdString());
     QSet<QString> types;
     bool evenChar = false;
@@ -767,9 +791,12 @@
       ++count;
       const QString type = parameter.Typ.Trimmed();
       types.insert(type);
-      if (type == u"char" && !parameter.VarAdresse.isEmpty()) {
-        // The address is read as hexadecimal, and its last bit tells odd from even.
-        const bool odd = parameter.VarAdresse.toInt(nullptr, 16) % 2 != 0;
+      // The address is read as hexadecimal, and its last bit tells odd from even. A text that is no
+      // such number, the empty one included, counts as neither.
+      bool readable = false;
+      const uint address = parameter.VarAdresse.toUInt(&readable, 16);
+      if (type == u"char" && readable) {
+        const bool odd = address % 2 != 0;
         oddChar = oddChar || odd;
         evenChar = evenChar || !odd;
       }
@@ -801,6 +828,8 @@
     QSet<QString> names;
     for (const ParameterRecord& parameter : Parameters(version))
       names.insert(parameter.Variable);
+    // Of an empty set any share would be large enough.
+    ASSERT_FALSE(names.isEmpty()) << version.Version.toStdString();
     variables.push_back(names);
   }
   ASSERT_EQ(variables.size(), 3U);
@@ -812,7 +841,10 @@
 
 TEST_F(ShippedExampleTest, AddressListIsLongAndHasWrappedNamesAndIndexes) {
   // Version 1 is the one with the address list.
-  const VersionRecord version = Versions()[1];
+  const std::vector<VersionRecord> versions = Versions();
+  ASSERT_EQ(versions.size(), 3U);
+  const VersionRecord& version = versions[1];
+  ASSERT_NE(version.AdrDatei, u"-"_s);
   const TextItems list = ReadItems(files, folder + version.AdrDatei);
   const std::vector<TextItem>& items = list.items;
   EXPECT_GE(items.size(), 3000U);
